The systemd tests do not leave the process environment as they found it. They overwrite or unset KESTRIN_SYSTEM_DIR, KESTRIN_SERVICE_MANAGER, KESTRIN_SYSTEMD_BUS, KESTRIN_SYSTEMD_UNIT_DIR and NOTIFY_SOCKET without keeping the earlier values. When a run is started with one of these set, for example with a private system directory or a forced stand-in backend, later tests in the same process lose that setting and may work on the wrong directory or backend. After each of these tests, including one that ends early on a failed assertion, the variables should be exactly as they were before it: the same value, or unset.

TearDown in the SystemdBackend fixture loops over four variables and calls unsetenv on each. That is correct cleanup only if none of them was set when the test began. ReadinessNotices has the same habit with NOTIFY_SOCKET, which it unsets as its first action, and BackendChoice overwrites KESTRIN_SERVICE_MANAGER with "systemd" straight away. In none of these places is the old value read first, so it cannot be put back.

Take a run started with KESTRIN_SYSTEM_DIR=/tmp/run1. Under the present lines, the variable is gone after the first SystemdBackend test, and any later test in that process probably falls back to the default system directory. With the old value saved, the variable reads /tmp/run1 again once the fixture is destroyed. If KESTRIN_SYSTEM_DIR was not set at the start, it is unset afterwards both today and with the new code, so an ordinary run sees no difference.

KESTRIN_SERVICE_MANAGER matters for the same reason. The service manager accepts "systemd" or "standin" in it as an explicit choice, and without it the backend is chosen by detection. A run that forces "standin" on a machine booted with systemd should not lose that choice because a systemd test happened to run first. The comment above TearDown says that clearing keeps later tests from seeing a forced backend, but that holds only for the value the fixture itself forced, not for one the caller chose.

I want the restore to live in a destructor rather than in statements at the end of each test. A failed ASSERT returns from the test body at once, so a statement placed at the end would be skipped and a changed value would leak into the next test. A small class, SavedEnvironment, takes the variable names, records their current values in its constructor and restores them in its destructor. The test bodies can keep their own setenv and unsetenv calls, because the class does not care how often a value changes in between. The alternative is a guard that also sets the value, but that would mean rewriting each of those calls for no further gain.

The saved state has to distinguish a variable that is unset from one that is set to an empty string. getenv returns null for the first and a pointer to an empty string for the second. I therefore store an entry in m_values only when getenv returns a pointer, and the destructor calls unsetenv for a name without an entry and setenv for the others. The value is copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. Copying the object is disabled, since a second copy would restore the same variables at another moment.

In the fixture, the object is a member with a default initializer. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown, so the values are recorded before the fixture changes them and restored after its cleanup. This also covers a SetUp that stops at one of its assertions. TearDown then no longer needs its loop, and it still resets m_fake before it removes the directory. During that cleanup the variables still hold the test's values, which should be harmless because the fixture is destroyed right afterwards.

Two comments become false and have to change with the code. The one above TearDown explains the clearing that moves out of it, and the one in AccountsAndFailures says that TearDown clears the variable again after the bus address is pointed at a missing socket. Both should say that the fixture puts the variables back.

No existing expectation needs to change, since the values in force inside each test body stay the same. The behaviour worth pinning down is the state after a test: a variable with a value, one with an empty value and one that is unset should each read the same before and after. Running the suite with KESTRIN_SERVICE_MANAGER=standin set from outside is a simple way to check the first of these.

@@ -21,6 +21,36 @@
 using kestrin::test::FakeSystemd;
 
 namespace {
+
+// Remembers the named environment variables as they are now and puts them back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) : m_names(names)
+    {
+        for (const char* name : m_names) {
+            if (const char* value = getenv(name))
+                m_values[name] = value;
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const char* name : m_names) {
+            const auto it = m_values.find(name);
+            if (it == m_values.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<const char*> m_names;
+    // Has no entry for a variable that was not set; an empty value counts as set.
+    std::map<std::string, std::string> m_values;
+};
 
 // A missing file reads back as an empty string.
 std::string ReadFile(const std::string& path)
@@ -99,6 +129,7 @@
 
 TEST(SystemdUnit, BackendChoice)
 {
+    const SavedEnvironment saved{"KESTRIN_SERVICE_MANAGER"};
     // The variable overrides detection: "systemd" selects this backend, any other value seen here
     // such as "standin" does not.
     setenv("KESTRIN_SERVICE_MANAGER", "systemd", 1);
@@ -116,6 +147,7 @@
 // A service notices systemd through the socket named in NOTIFY_SOCKET.
 TEST(SystemdUnit, ReadinessNotices)
 {
+    const SavedEnvironment saved{"NOTIFY_SOCKET"};
     // Without NOTIFY_SOCKET there is nowhere to send, so the notice reports failure.
     unsetenv("NOTIFY_SOCKET");
     SERVICE_STATUS running;
@@ -175,12 +207,10 @@
         setenv("KESTRIN_SYSTEMD_BUS", m_fake->Address().c_str(), 1);
         setenv("KESTRIN_SYSTEMD_UNIT_DIR", (m_dir + "/units").c_str(), 1);
     }
-    // The variables are cleared so later tests in the same process, such as BackendChoice, see no
-    // forced backend; m_fake is reset before its directory is removed.
+    // m_fake is reset before its directory is removed. The variables are put back by m_savedEnv
+    // when the fixture is destroyed, so later tests in the same process see the caller's values.
     void TearDown() override
     {
-        for (const char* v : {"KESTRIN_SYSTEM_DIR", "KESTRIN_SERVICE_MANAGER", "KESTRIN_SYSTEMD_BUS", "KESTRIN_SYSTEMD_UNIT_DIR"})
-            unsetenv(v);
         m_fake.reset();
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -207,6 +237,9 @@
         return c;
     }
 
+    // Constructed before SetUp changes these variables, destroyed after TearDown.
+    SavedEnvironment m_savedEnv{"KESTRIN_SYSTEM_DIR", "KESTRIN_SERVICE_MANAGER", "KESTRIN_SYSTEMD_BUS",
+                                "KESTRIN_SYSTEMD_UNIT_DIR"};
     std::string m_dir;
     std::unique_ptr<FakeSystemd> m_fake;
 };
@@ -311,7 +344,7 @@
     EXPECT_EQ(StartService("KestrinService"), -1);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
     // The bus address names a socket that does not exist, which surfaces as
-    // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT; TearDown clears the variable again.
+    // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT; the fixture puts the variable back afterwards.
     setenv("KESTRIN_SYSTEMD_BUS", ("unix:path=" + m_dir + "/nobus").c_str(), 1);
     EXPECT_EQ(QueryServiceStatus("KestrinService", status), -1);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
